The request head checks are harder to follow than the rules they enforce. CheckRequestHead finds lines with hand-kept offsets, and CheckPartialHead handles a missing line end as a separate branch of its condition. CheckHeaderLine tests for a leading blank that its own check of the header name already catches. The refusal codes are bare numbers repeated across these functions, and the set of blank characters is spelled out again wherever it is needed. Please simplify this and state each of these things once. Every request must still get the same result as today, with the checks in the same order.

The functions here answer one question, whether the bytes of a request earn a refusal, and they answer it with an int that is 0 or an HTTP status. The rules are short, but the code around them is longer than it needs to be. I want to remove the repetition without moving any result, because the server code stops on any non-zero value from CheckRequestHead and CheckPartialHead.

The clearest awkwardness is the walk in CheckRequestHead. It finds the request line with one search and then computes start by adding kLineEnd.size(). Inside an endless for loop it searches again from start, compares end with start to recognise the blank line, cuts the header out with end - start, and finally advances start by the same addition. The offset arithmetic for stepping over a line end therefore exists twice, and the real stopping rule is a break in the middle of the loop.

I put that step into one helper, TakeLine, which cuts the next line off the front of a string_view and returns it without its line end. It returns a std::optional, because two cases must stay apart: a line that is empty and no line end at all. For the request line both lead to 400, and in the header walk both end the loop, but a caller should be able to tell them apart without comparing positions. An empty view for both cases would work today, yet it would hide that difference in the helper's contract. The file already relies on std::string_view, so std::optional asks for no newer language version, only for its header.

With TakeLine the loop condition says what the walk does: go on while there is a line and it is not empty. The parameter head is itself consumed, which is safe because it is a string_view passed by value, so the caller's view does not move. The size check against maxHeadBytes has to stay ahead of the first TakeLine call, since afterwards head.size() no longer describes the whole head.

Take "GET / HTTP/1.1\r\nHost: x\r\n\r\n" with the default limits. At present lineEnd is 14 and start becomes 16, the header ends at 23, start becomes 25, and the next search finds a line end at 25, which equals start, so the loop breaks and the result is 0. With the helper, the first call returns the 14 characters of the request line, the second returns "Host: x", and the third returns an empty line that ends the loop. The result is again 0, and CheckHeaderLine sees exactly the same text.

CheckHeaderLine has a redundancy of a different sort. Its first condition refuses a line whose front is a space or a tab, and a few lines later it refuses a name that contains a space or a tab anywhere. Once the colon is known to exist and not to be at position 0, the first character of the line is also the first character of the name. The second check therefore covers the first, and both return 400. I can drop the two front comparisons and let the name check do the work.

For " Host: x" the colon is at position 5. The present code returns 400 because line.front() is a space. The new code takes " Host" as the name, finds a blank at position 0 and returns 400 as well. A folded continuation without any colon, such as "\tmore", is refused with 400 by the missing colon both before and after. The comment about folded continuations has to move down to the name check, since that is now where a leading blank in front of a colon is caught, and it can absorb the "Host : x" example there.

In CheckPartialHead the request line limit is written as a conditional expression: without a line end it compares bytes.size(), otherwise it compares lineEnd. std::string_view::substr already treats npos as everything up to the end, so the size of bytes.substr(0, bytes.find(kLineEnd)) is the right number in both cases. I prefer this to calling TakeLine there, because the partial check needs only a length and would have to supply a fallback for the missing line. With maxRequestLine set to 10, the 13 bytes "GET /abcdefgh" give 414 under either form, while "GET /\r\nHo" measures 5 and passes that check under either form.

It is tempting to go further and share the size checks between CheckPartialHead and CheckRequestHead, since both compare the same two limits. I leave that alone because their order differs. The partial check tests the request line first and gives 414, while the complete check tests the whole head first and gives 431. A complete head that breaks both limits gets 431 today, and a common function would either change that or need a switch for the order.

The status numbers become named constants beside kLineEnd and kHeadEnd. 400 and 431 are each returned for more than one reason, so a name for the meaning helps more than the digits do. I keep the plain 0 for no refusal, because the code relies on it being false in an if, as in the refusal test inside the loop. The blank set gets a name as well, so that Trimmed and the name check cannot drift apart over what counts as a blank.

The remaining order inside the walk matters too. The header count is raised before the line is examined, so a malformed header beyond maxHeaderCount still yields 431 and not 400. In the Content-Length branch I replace only the return values and keep the digit searches as they are: "5" gives 413, "000" passes, and an empty value gives 400.

Tests should pin down results, not structure. Useful cases are a header with a leading space and one with a leading tab, each with and without a colon, a head that starts with a line end, and a request line exactly at the limit and one byte over it, both partial and complete. I would also check a complete head that breaks both size limits, to hold it at 431, and a malformed header just past the count limit. All of these should give the same values before and after the change, which makes them a fair guard for a pure refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vistrel {
 
@@ -15,6 +16,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The refusals, as HTTP status codes; a plain 0 means there is none.
+constexpr int kMalformed = 400;
+constexpr int kAnnouncesBody = 413;
+constexpr int kRequestLineTooLong = 414;
+constexpr int kHeadersTooLarge = 431;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -27,36 +35,47 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the next line off the front of rest and returns it without its line end. When rest holds no
+// line end, it stays as it is and there is no result.
+std::optional<std::string_view> TakeLine(std::string_view& rest)
+{
+    const auto end = rest.find(kLineEnd);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + kLineEnd.size());
+    return line;
 }
 
 // 0, 400 or 413 for one header line.
 int CheckHeaderLine(std::string_view line)
 {
     const auto colon = line.find(':');
-    // A folded continuation or a name with blanks is not something a
-    // browser sends; refusing it keeps the parsers behind us simple.
-    if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t')
-        return 400;
+    if (colon == std::string_view::npos || colon == 0)
+        return kMalformed;
     const std::string_view name = line.substr(0, colon);
-    // A blank before the colon, as in "Host : x", is refused here; blanks around the value are
-    // trimmed below.
-    if (name.find_first_of(" \t") != std::string_view::npos)
-        return 400;
+    // A folded continuation, which starts with a blank, or a name with blanks, as in "Host : x", is
+    // not something a browser sends; refusing it keeps the parsers behind us simple. Blanks around
+    // the value are trimmed below.
+    if (name.find_first_of(kBlanks) != std::string_view::npos)
+        return kMalformed;
     const std::string_view value = Trimmed(line.substr(colon + 1));
     if (EqualsIgnoringCase(name, "Transfer-Encoding"))
-        return 413;
+        return kAnnouncesBody;
     if (EqualsIgnoringCase(name, "Content-Length")) {
         if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
-            return 400;
+            return kMalformed;
         // Looks for a non-zero digit instead of converting, so no length can overflow: "0" and
         // "000" pass, "5" gives 413.
         if (value.find_first_not_of('0') != std::string_view::npos)
-            return 413;
+            return kAnnouncesBody;
     }
     return 0;
 }
@@ -71,38 +90,32 @@
 
 int CheckPartialHead(std::string_view bytes, const RequestHeadLimits& limits)
 {
-    const auto lineEnd = bytes.find(kLineEnd);
     // Without a line end, all bytes so far belong to the request line, so an endless one is
     // refused before it completes.
-    if (lineEnd == std::string_view::npos ? bytes.size() > limits.maxRequestLine : lineEnd > limits.maxRequestLine)
-        return 414;
+    if (bytes.substr(0, bytes.find(kLineEnd)).size() > limits.maxRequestLine)
+        return kRequestLineTooLong;
     if (bytes.size() > limits.maxHeadBytes)
-        return 431;
+        return kHeadersTooLarge;
     return 0;
 }
 
 int CheckRequestHead(std::string_view head, const RequestHeadLimits& limits)
 {
     if (head.size() > limits.maxHeadBytes)
-        return 431;
-    const auto lineEnd = head.find(kLineEnd);
-    if (lineEnd == std::string_view::npos || lineEnd == 0)
-        return 400;
-    if (lineEnd > limits.maxRequestLine)
-        return 414;
+        return kHeadersTooLarge;
+    const auto requestLine = TakeLine(head);
+    if (!requestLine || requestLine->empty())
+        return kMalformed;
+    if (requestLine->size() > limits.maxRequestLine)
+        return kRequestLineTooLong;
     size_t headerCount = 0;
-    size_t start = lineEnd + kLineEnd.size();
-    for (;;) {
-        const auto end = head.find(kLineEnd, start);
-        if (end == std::string_view::npos || end == start)
-            break;
+    for (auto line = TakeLine(head); line && !line->empty(); line = TakeLine(head)) {
         // Counted before the line is examined: with a limit of 64, the 65th header gives 431 even
         // if it is malformed.
         if (++headerCount > limits.maxHeaderCount)
-            return 431;
-        if (const int refusal = CheckHeaderLine(head.substr(start, end - start)))
+            return kHeadersTooLarge;
+        if (const int refusal = CheckHeaderLine(*line))
             return refusal;
-        start = end + kLineEnd.size();
     }
     return 0;
 }
